The cycle guard relies on its calls being paired in nested order, but nothing checks that they are. If an `Entry` leaves while a walk set apart inside it is still open, or `rejoin` gets the wrong `Floor`, the counts can end up below the floor without any sign, and the fault shows later in an unrelated walk. We want a build option, `ZEL_CHECK_CYCLE_GUARD`, that stops the program with a short message at a `rejoin` given a floor other than the innermost one, or at an `Entry` leaving below the current floor. Builds without it must behave as they do today.

The guard keeps its state in plain counters: `top` and `levels` for the nodes stacked, and `floor_top` and `floor_levels` for where the current walks begin. `set_apart` returns the old floor and raises the floor to the current counts, while `rejoin` lowers the counts to the floor and puts the old floor back. The comment at the head of the file says that these calls must pair up in nested order. That sentence is the only protection, because neither `rejoin` nor `~Entry` tests anything before it assigns.

The first way to break the order is to leave an outer `Entry` while an inner floor is still open. Suppose the guard is empty and an `Entry` is made for one node. It records `levels_` 0 and `top_` 0, and both counts become 1. `set_apart` then makes both floors 1. If that `Entry` is destroyed now, `std::min` takes `top` and `levels` to 0, which is below the floor. Since `find` and `depth` look only above the floor, they would then work on a range whose end lies before its start, and a difference of unsigned counts wraps round.

The second way is to hand `rejoin` the wrong floor. Take four single nodes on the stack, so a first `set_apart` returns {0, 0} and sets both floors to 4. The inner walk brings both counts to 9, and a second `set_apart` returns {4, 4} and sets the floors to 9. If the floor {0, 0} is rejoined first, the counts stay at 9 and the floor drops to 0. Rejoining {4, 4} afterwards sets the counts to 0 and the floor to 4, so the counts are again below the floor. With the option on, the first of these two `rejoin` calls stops the program, because {0, 0} is not the {4, 4} that the innermost `set_apart` returned.

`run_apart` in the header already pairs the two calls correctly, including when the code it runs throws. The risk is therefore in code that calls `set_apart` and `rejoin` directly, or that keeps an `Entry` in something other than a plain scope. I still have to check whether such callers exist. Even if there are none today, the functions are public, and a mistake there would be hard to trace from its symptoms.

For `rejoin` I want an exact test, and comparing the argument with the current floor is not enough. In the second example {0, 0} is at or below the floor 9, just as {4, 4} is, so a simple ordering test would accept both. I therefore keep the floors returned by `set_apart` in `outer_floors`, a vector with the innermost last, and require the argument to equal its last element. An empty vector means that `rejoin` was called with nothing set apart, and this gets its own message. Two floors with equal values cannot be told apart, but swapping them does no harm, since the same numbers are restored.

For `Entry` no extra record is needed. An `Entry` made under the current floor records counts at or above that floor, so a recorded count below it means that the `Entry` belongs to an outer walk. I compare the recorded `top_` and `levels_`, and not the current counts, because a reset may legitimately have brought the current counts lower. This means the normal unwinding after a raised error passes the check. It also avoids a new member in `Entry`, which is declared in the header.

The check aborts and does not raise a language error. A broken order is a fault in the runtime itself, and a script could catch a raised error and carry on with a damaged guard. Besides, `~Entry` is a destructor and must not throw. The message names the call and the fault and prints the counts and the floor, which should be enough to start from in a debugger.

I considered `assert`, which would need no new name. It would, however, switch the check on in every build that leaves `NDEBUG` undefined, and it would leave `outer_floors` to be maintained under a separate condition. A named macro keeps the vector, its includes and the checks together. Without the macro the three helpers have empty bodies, so `set_apart`, `rejoin` and `~Entry` do the same assignments in the same order as before, and the call sites need no conditionals of their own.

Order matters in two places. In `set_apart` the floor is recorded before `floor_top` and `floor_levels` change, so if the vector fails to grow, the guard is still as it was. In `rejoin` the check comes before the first assignment, so the message shows the state in which the bad call arrived.

The tests belong in a build with the macro defined, probably as death tests, since the unit tests appear to use GoogleTest. They should pin down the two examples above and a `rejoin` with nothing set apart. They should also show that correct use passes: nested `run_apart` calls, code that throws out of one, and a `reset` inside an `Entry` followed by its normal destruction. The existing tests need no change in an ordinary build.

@@ -2,11 +2,17 @@
  * Keeps one stack of nodes, shared by the walks under way, with a level count beside it. Entry
  * records both counts, pushes, and lowers them again on leaving, while find and depth look only
  * above the current floor. set_apart raises that floor for an inner walk and rejoin puts it back,
- * so the calls must pair up in nested order.
+ * so the calls must pair up in nested order. A build that defines ZEL_CHECK_CYCLE_GUARD tests
+ * that order in rejoin and on leaving an Entry, and aborts with a message where it is broken.
  */
 #include "runtime/text/cycle.h"
 
 #include <algorithm>
+#ifdef ZEL_CHECK_CYCLE_GUARD
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "runtime/core/raise.h"
 #include "runtime/memory/native-stack.h"
@@ -23,6 +29,47 @@
 // Where the walks set apart begin.
 std::size_t floor_top = 0;
 std::size_t floor_levels = 0;
+
+#ifdef ZEL_CHECK_CYCLE_GUARD
+
+// The floors set_apart returned that rejoin has not put back yet, the innermost last.
+std::vector<Floor> outer_floors;
+
+// Aborts instead of raising: the fault is the runtime's, not the script's, and ~Entry must
+// not throw.
+[[noreturn]] void stop_unpaired(const char* call, const char* fault) {
+    std::fprintf(stderr, "cycle guard: %s: %s (top %zu, levels %zu, floor top %zu, floor levels %zu)\n",
+                 call, fault, top, levels, floor_top, floor_levels);
+    std::abort();
+}
+
+void record_set_apart(const Floor& outer) { outer_floors.push_back(outer); }
+
+// Floors of equal values cannot be told apart, but swapping them restores the same counts.
+void check_rejoin(const Floor& outer) {
+    if (outer_floors.empty()) stop_unpaired("rejoin", "nothing is set apart");
+    const Floor& innermost = outer_floors.back();
+    if (outer.top != innermost.top || outer.levels != innermost.levels) {
+        stop_unpaired("rejoin", "not the floor the innermost set_apart returned");
+    }
+    outer_floors.pop_back();
+}
+
+// An entry made above the current floor recorded counts no lower than it. The recorded counts
+// are tested, not the current ones, which a reset may have lowered.
+void check_leave(std::size_t entry_levels, std::size_t entry_top) {
+    if (entry_levels < floor_levels || entry_top < floor_top) {
+        stop_unpaired("~Entry", "a walk set apart inside it is still open");
+    }
+}
+
+#else
+
+void record_set_apart(const Floor&) {}
+void check_rejoin(const Floor&) {}
+void check_leave(std::size_t, std::size_t) {}
+
+#endif
 
 // Object-like values name their context in word 1, series in word 2.
 Node node_of(const Cell& v) {
@@ -101,12 +148,14 @@
 
 // After a reset the counts may already be below the recorded ones, and min keeps them there.
 Entry::~Entry() {
+    check_leave(levels_, top_);
     levels = std::min(levels, levels_);
     top = std::min(top, top_);
 }
 
 Floor set_apart() {
     const Floor outer{floor_top, floor_levels};
+    record_set_apart(outer);
     floor_top = top;
     floor_levels = levels;
     return outer;
@@ -115,6 +164,7 @@
 // If the outer walk had 4 nodes and the inner one reached 9, top returns to 4, the inner floor,
 // before the outer floor is restored.
 void rejoin(const Floor& outer) {
+    check_rejoin(outer);
     top = floor_top;
     levels = floor_levels;
     floor_top = outer.top;
